The checks in the see-through end-to-end test repeat themselves. Each of the three checks writes its black-share limit twice, once for the wait and once for the verdict, and builds its own failure message around the same sentence. The screenshot folder is also spelled out again in each test slot that runs a check. A limit or folder changed in one place and missed in another would make a check misleading. Please simplify this so that each check gives its limit once and each run names its folder once. Test names, limits, screenshot files and failure texts must stay as they are.

The file runs three checks: the shadow strip beside the settings menu, transparent teletext, and the "Get started" page. All three follow one pattern. They work out an area of the screen, wait until few enough of its pixels are black, and then verify the share that the wait returns. The pattern is sound, but most of it is written out in each check, and the copies have to agree for a check to mean what it says.

The limit is the clearest case. WaitForBlackShareAtMost takes most and ends its wait as soon as share <= most, but it returns only the bare share. The caller therefore has to compare again. The strip check writes 0.01 in the call and 0.01 in QVERIFY2, and the other two checks write kPictureBlackShare in both places. If somebody tightens only the verdict, the wait stops at the old, looser limit and the verdict can fail on a screen that is still settling. If somebody loosens only the verdict, a failing wait runs to its full time and the check still passes.

The failure message is the second copy. All three say that some percentage of a named part is black, and they differ only in the name of that part. Each check multiplies the share by 100 and formats the sentence itself, which takes several wrapped lines each time and hides the part that differs.

The third copy is the folder. The checks are static functions with a folder parameter, so every slot that runs one passes the literal again: "see-through/plain" in the slots of the two plain runs and "see-through/composited" in three slots of WithCompositing. The folder belongs to the run and does not vary from check to check. A mistyped literal in one slot would put that screenshot somewhere else without any test failing.

For the limit and the message, I let WaitForBlackShareAtMost decide and report. It takes one more argument, what, which names the part, and it returns a QString that is empty when the share is within the limit and otherwise holds the finished sentence. The harness already reports this way: WaitForPicture returns what the picture did not show, and the result is empty once it did. A reader of these end-to-end tests therefore knows the convention.

The obvious alternative is to move QVERIFY2 into the helper as well. I decide against it because QVERIFY2 returns only from the function that contains it. From inside a helper, the failure would be recorded but the check would carry on: the teletext check would go on to click TeletextBt, and the strip check would go on to close the menus. Today a failed share ends the check on the spot. Keeping QVERIFY2(fault.isEmpty(), qPrintable(fault)) in each check preserves that, at the price of one short line per check.

For the folder, I make SeeThroughChecks an object that is constructed with it, and turn the three static functions into const member functions that read folder_. Each test class holds a const member checks_ initialised with its own folder, so its slots only name the check they run. The plain folder is still written in both WithoutCompositing and RestartWithoutCompositing, because these are two separate runs. Once per run seems the right level, and a shared constant for two uses would gain little.

A common base class for the three test objects would be another way to share the folder. It fits badly here, because the runs do not have the same slots: the first has no "Get started" check, the restart has only that one, and the composited run has an extra slot that leads to playback. Holding the checks as a member leaves every slot declared in its own class, in its present order.

Two smaller repetitions go at the same time. The teletext page and the start button both turn a widget into a screen rectangle with mapToGlobal(QPoint()) and size(), so a small function, ScreenArea, does that for both. The "Get started" check also builds the get-started.png name twice, and it now keeps the name in a local shot. Inside the wait, the QImage declared outside the lambda serves only to hand one screenshot to BlackShare, so I pass the screenshot directly.

Take the strip check with a last share of 0.25. At present the wait runs out, 0.25 is returned, the comparison with 0.01 fails and the log reads "25 % of the settings menu's left edge is black". With the new helper, 0.25 is above most, so the helper formats 0.25 * 100 into the first placeholder and "settings menu's left edge" into the second. The sentence is the same, and fault is not empty, so QVERIFY2 fails with it. With a share of 0.004, the old comparison passes, and the new helper returns an empty string that passes too.

The boundary deserves a look because the comparison moves. A teletext share of exactly 0.2 meets kPictureBlackShare under share <= most, both in the wait and in the present QVERIFY2. The new return expression uses the same <=, so 0.2 still passes and anything above it still fails. The percent sign in the sentence is followed by a space and a letter, so QString::arg does not take it for a placeholder; only %1 and %2 are replaced, the number first and the name second.

The second screenshot in the "Get started" check looks redundant, but I keep it. It is taken after the wait has succeeded, and the button is compared against exactly 0.0 on it. Reusing the image from the wait would change which moment the button is judged at, and the helper would have to return two things. The new code still takes a fresh screenshot and overwrites the same file, just as the present lines do.

The test objects now own a SeeThroughChecks, which holds nothing but a QString, so creating them needs nothing from the running player. The class sits in the unnamed namespace of this same source file, which is fine for a member of classes defined there too. The slot names are unchanged, so selecting a single test function by name on the command line keeps working. The mask assertion after the composited strip check also stays where it is.

No new test is called for, since this file is itself the test and its checks keep their areas, limits and texts. What should be pinned down is that all three runs still execute the same slots and write the same screenshot names under see-through/plain and see-through/composited. It is also worth forcing a failure once by hand, for instance with a limit below zero, to confirm that the log still carries the full sentence. A successful run never prints it.

@@ -48,32 +48,41 @@
     return static_cast<double>(black) / (inside.width() * inside.height());
 }
 
+// Where the widget lies on the screen.
+QRect ScreenArea(const QWidget &widget) {
+    return QRect(widget.mapToGlobal(QPoint()), widget.size());
+}
+
 // Waits until at most `most` of the area's pixels on the screen are black;
-// the screenshot of the last look is saved under shot. The share of black
-// pixels then.
-double WaitForBlackShareAtMost(const QRect &area, double most, const QString &shot) {
+// the screenshot of the last look is saved under shot. Empty once they are,
+// else the message for the test log: how much of the part named by what was
+// black at the last look.
+QString WaitForBlackShareAtMost(const QRect &area, double most, const QString &shot,
+                                const QString &what) {
     double share = 1.0;
-    QImage screen;
     static_cast<void>(QTest::qWaitFor(
         [&] {
-            screen = PlayerHarness::Screenshot(shot);
-            share = BlackShare(screen, area);
+            share = BlackShare(PlayerHarness::Screenshot(shot), area);
             return share <= most;
         },
         kShownWithinMs));
-    return share;
+    return share <= most ? QString()
+                         : QStringLiteral("%1 % of the %2 is black").arg(share * 100).arg(what);
 }
 
 // The picture of the demo band's first service (colour bars) fills the
 // video area; a see-through part over it shows hardly any black.
 constexpr double kPictureBlackShare = 0.2;
 
+// The checks, the same on either screen; a run's screenshots go into folder.
 class SeeThroughChecks {
 public:
+    explicit SeeThroughChecks(const QString &folder) : folder_(folder) {}
+
     // The settings menu opens beside the main menu, its left edge under
     // the main menu's 38-pixel shadow strip: that strip must not cover it
     // with black (the shadow picture is black of falling alpha).
-    static void ShadowStripShowsThePanelBeside(const QString &folder) {
+    void ShadowStripShowsThePanelBeside() const {
         KvPlayer &window = PlayerHarness::Window();
         QVERIFY(PlayerHarness::OpenSettingsMenu());
         auto *menu = window.findChild<MainMenu *>();
@@ -84,18 +93,16 @@
                           menu->geometry().top(), kMainMenuShadowWidth, menu->height());
         const QRect covered = strip & settings->geometry();
         QVERIFY(!covered.isEmpty());
-        const double share =
-            WaitForBlackShareAtMost(covered, 0.01, folder + QStringLiteral("/settings-menu.png"));
-        QVERIFY2(
-            share <= 0.01,
-            qPrintable(
-                QStringLiteral("%1 % of the settings menu's left edge is black").arg(share * 100)));
+        const QString fault = WaitForBlackShareAtMost(
+            covered, 0.01, folder_ + QStringLiteral("/settings-menu.png"),
+            QStringLiteral("settings menu's left edge"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(PlayerHarness::CloseMenus());
     }
 
     // Teletext started from the media information panel, in transparent
     // mode: the picture shows around the characters.
-    static void TransparentTeletextShowsThePicture(const QString &folder) {
+    void TransparentTeletextShowsThePicture() const {
         KvPlayer &window = PlayerHarness::Window();
         auto *teletext = window.findChild<KvTeletextView *>();
         QVERIFY(
@@ -104,35 +111,32 @@
         teletext->TransparentActionSlot();
         QSignalSpy painted(teletext->TeleTextViewPort, &KvTeletextViewport::PagePainted);
         QVERIFY(painted.wait(kShownWithinMs));
-        const QRect page(teletext->TeleTextViewPort->mapToGlobal(QPoint()),
-                         teletext->TeleTextViewPort->size());
-        const double share = WaitForBlackShareAtMost(page, kPictureBlackShare,
-                                                     folder + QStringLiteral("/teletext.png"));
-        QVERIFY2(share <= kPictureBlackShare,
-                 qPrintable(QStringLiteral("%1 % of the teletext page is black").arg(share * 100)));
+        const QString fault = WaitForBlackShareAtMost(
+            ScreenArea(*teletext->TeleTextViewPort), kPictureBlackShare,
+            folder_ + QStringLiteral("/teletext.png"), QStringLiteral("teletext page"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(PlayerHarness::ClickButton(*teletext, "TeletextBt"));
         QTRY_VERIFY_WITH_TIMEOUT(!teletext->isVisible(), kShownWithinMs);
     }
 
     // The start screen's "Get started" page, as a start with the saved list
     // shows it, over the picture of the list's current service.
-    static void GetStartedPageShowsThePicture(const QString &folder) {
+    void GetStartedPageShowsThePicture() const {
         KvPlayer &window = PlayerHarness::Window();
         auto *start = window.findChild<InitialView *>();
         QVERIFY(PlayerHarness::WaitForGetStartedPage());
         QVERIFY(QTest::qWaitForWindowExposed(start));
-        const double share = WaitForBlackShareAtMost(start->geometry(), kPictureBlackShare,
-                                                     folder + QStringLiteral("/get-started.png"));
-        QVERIFY2(share <= kPictureBlackShare,
-                 qPrintable(
-                     QStringLiteral("%1 % of the \"Get started\" page is black").arg(share * 100)));
+        const QString shot = folder_ + QStringLiteral("/get-started.png");
+        const QString fault = WaitForBlackShareAtMost(start->geometry(), kPictureBlackShare, shot,
+                                                      QStringLiteral("\"Get started\" page"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The page's own texts and button stay in view.
-        const QImage screen =
-            PlayerHarness::Screenshot(folder + QStringLiteral("/get-started.png"));
-        const QRect button(start->welcomeStartButton->mapToGlobal(QPoint()),
-                           start->welcomeStartButton->size());
-        QCOMPARE(BlackShare(screen, button), 0.0);
-    }
+        const QImage screen = PlayerHarness::Screenshot(shot);
+        QCOMPARE(BlackShare(screen, ScreenArea(*start->welcomeStartButton)), 0.0);
+    }
+
+private:
+    const QString folder_;
 };
 
 } // namespace
@@ -142,21 +146,21 @@
 
 private slots:
     void initTestCase() { QVERIFY(PlayerHarness::LoadSavedListAndPlay()); }
-    void shadowStripShowsThePanelBeside() {
-        SeeThroughChecks::ShadowStripShowsThePanelBeside(QStringLiteral("see-through/plain"));
-    }
-    void transparentTeletextShowsThePicture() {
-        SeeThroughChecks::TransparentTeletextShowsThePicture(QStringLiteral("see-through/plain"));
-    }
+    void shadowStripShowsThePanelBeside() { checks_.ShadowStripShowsThePanelBeside(); }
+    void transparentTeletextShowsThePicture() { checks_.TransparentTeletextShowsThePicture(); }
+
+private:
+    const SeeThroughChecks checks_{QStringLiteral("see-through/plain")};
 };
 
 class RestartWithoutCompositing : public QObject {
     Q_OBJECT
 
 private slots:
-    void getStartedPageShowsThePicture() {
-        SeeThroughChecks::GetStartedPageShowsThePicture(QStringLiteral("see-through/plain"));
-    }
+    void getStartedPageShowsThePicture() { checks_.GetStartedPageShowsThePicture(); }
+
+private:
+    const SeeThroughChecks checks_{QStringLiteral("see-through/plain")};
 };
 
 class WithCompositing : public QObject {
@@ -179,21 +183,17 @@
             compositor_->waitForFinished();
         }
     }
-    void getStartedPageShowsThePicture() {
-        SeeThroughChecks::GetStartedPageShowsThePicture(QStringLiteral("see-through/composited"));
-    }
+    void getStartedPageShowsThePicture() { checks_.GetStartedPageShowsThePicture(); }
     void getStartedLeadsToThePicture() { QVERIFY(PlayerHarness::LoadCurrentListAndPlay()); }
     void shadowStripShowsThePanelBeside() {
-        SeeThroughChecks::ShadowStripShowsThePanelBeside(QStringLiteral("see-through/composited"));
+        checks_.ShadowStripShowsThePanelBeside();
         // Blended in: the strip is part of the window.
         QVERIFY(PlayerHarness::Window().findChild<MainMenu *>()->mask().isEmpty());
     }
-    void transparentTeletextShowsThePicture() {
-        SeeThroughChecks::TransparentTeletextShowsThePicture(
-            QStringLiteral("see-through/composited"));
-    }
-
-private:
+    void transparentTeletextShowsThePicture() { checks_.TransparentTeletextShowsThePicture(); }
+
+private:
+    const SeeThroughChecks checks_{QStringLiteral("see-through/composited")};
     std::unique_ptr<QProcess> compositor_;
 };
 
